When the server suspends the source a recording runs on, the capture treats it like a stream that went silent. For five seconds no silence reaches the recording, then the stream is replaced, and again about every five seconds, though no new stream can get input either. The capture should keep its stream and wait for the source. After about half a second the missing time should be filled, and until the source resumes the capture should report that it waits for input, with no source name. Choosing a suspended source mid-recording should also take effect after about half a second.

The keeper's `step()` knows one reason for a running stream to be quiet. If `now - lastInputSec_` exceeds `kSilentStreamSec`, which is 5.0, it starts an outage at the last input, releases the stream and reopens on `follower_.current()`. That is sensible for a stream that got stuck, because a fresh one may work.

A suspended source is a different case. The server has stopped the device deliberately, for instance because the user's session is not active or because someone suspended it by hand. The stream is healthy and will deliver again on resume, and a new stream on the same source gets no more input than the old one.

The present lines cannot tell the two apart. Suppose the last input arrives at 10.0 s and the source is then suspended. At 10.6 s the difference is 0.6, which is not above 5.0, so nothing happens and the recording stands still. At 15.1 s the difference is 5.1, so the stream is replaced. `streamReady()` then sets `lastInputSec_` to the current time, so the new stream gets another five seconds before it is thrown away too, and this repeats for as long as the suspension lasts.

The capture also says nothing about it. `waitingForInput()` returns only `serverGone_`, and replacing a silent stream does not set that flag in `step()`. The interface describes the call as true while the input is gone and the stream waits for it to come back, with the time passing as silence. A suspended source fits that description well, and a source name is documented as empty while waiting, so both answers should follow the suspension.

libpulse already holds what I need. `pa_stream_is_suspended()` answers from the client's own copy of the state, without a round trip, and returns a positive value only when the source is suspended. It returns a negative value on error, for example when the stream is not ready or the server is too old to tell. I therefore compare with `> 0`, so that an unknown state keeps today's treatment.

The obvious alternative is the suspended callback, next to the state, read and moved ones. I prefer asking from the keeper. `endStream()` promises that no callback runs after it, but whether it would also detach a kind of callback this capture has not used so far still has to be checked, and a late callback into a destroyed capture would be a bad bug. The keeper steps at least every 250 ms anyway, and the silence is anchored at the last input rather than at the moment of discovery, so noticing a little late costs no recorded time.

I do not want to react to every brief suspension. A server may suspend a device for a moment, probably while it changes the sample rate, and such a gap is no reason to tell the caller that the input is gone. So `kSuspendedSec` is 0.5, and the test is on the time since the last input and not on the flag alone. A source that is marked suspended but still delivers is never treated as gone. A shorter gap takes the same path as today, which is probably the dropout detector.

With the new lines the example runs differently. At 10.6 s the source is suspended and 0.6 is above 0.5, so `checkInput()` starts the outage at 10.0 and sets `suspended_`. `step()` then calls `fillOutage()` straight away and on every later step. At 15.1 s the function returns before it reaches the `kSilentStreamSec` comparison, so the stream stays.

Resuming needs care. If the keeper sees the resume before the first fragment arrives, `lastInputSec_` may be minutes old, and the five-second rule would replace the stream at the very moment it is about to work. So when `suspended_` was set and the source runs again, I clear the flag and set `lastInputSec_` to `now`. The outage itself stays open, so silence continues until samples arrive. If nothing arrives for another five seconds, the stream is stuck after all and is replaced as before. This covers a move to a source that runs as well.

In the usual case the first fragment comes first and `endOutage()` runs. It fills up to that moment, opens the catch-up period and resets the outage, and it now clears `suspended_` too, so the source name returns together with the input. Its comment speaks only of a new stream's first samples, which is no longer the whole story, so I extend it. `streamReady()` clears the flag as well, because whatever was known about the old stream's source says nothing about the new one.

A change of source has the same confusion. `checkSwitch()` lets the running stream record until the new one delivers, or until a deadline that `beginSwitch()` sets from `kReadyTimeoutUs`, which is five seconds. If the chosen source is suspended, waiting for its first fragment is pointless, and the recording holds five seconds of a source the user has just turned away from. I shorten the deadline to at most half a second from when the suspension is first seen. Because it takes the minimum of the two times, later steps cannot push it back.

When that deadline passes, the existing branch for a ready stream calls `switchOver()`, and the chosen source is then watched by `checkInput()` like any other. If nothing comes from it for more than half a second after the switch, the outage starts at the moment the new stream took over, since `streamReady()` sets `lastInputSec_`. A source that wakes up in the meantime simply delivers and takes over the usual way.

`suspended_` is written under the main loop's lock, but `waitingForInput()` and `sourceName()` are called without it, so it has to be atomic like `serverGone_`. I keep the two flags separate, because one means a broken stream and the other a healthy one that is merely idle. The signature of `openPulseCapture()` does not change, so the backend that calls it needs nothing new.

A test against a real server should suspend the source for longer than five seconds and then resume it. It should pin down that the source output's index stays the same, that silence arrives well before five seconds, that `waitingForInput()` is true and `sourceName()` empty meanwhile, and that both revert once input flows. A second case should switch to a suspended source and expect the change within about a second. A third should check that a silent source that is not suspended still has its stream replaced after five seconds.

@@ -31,8 +31,14 @@
 // How often it looks while the stream records and nothing is under way: a choice of source
 // is taken up this soon; a breakdown or a move wakes it at once.
 constexpr auto kCalmKeeperTick = std::chrono::milliseconds(250);
-// A running stream that delivered nothing this long is replaced by a new one.
+// A running stream that delivered nothing this long is replaced by a new one, unless its
+// source is suspended: a new stream would get no input from it either.
 constexpr double kSilentStreamSec = 5.0;
+// A suspended source (the user's session is not the active one, or somebody suspended it)
+// that delivered nothing for longer than this is waited for: the time is filled with
+// silence, counted as a dropout, and the capture says that it waits for input. A shorter
+// suspension, as when the server sets the device up anew, is a gap like any other.
+constexpr double kSuspendedSec = 0.5;
 // A new capture whose first input takes longer than this (the server hangs) has the time
 // from its start on filled with silence and counted as a dropout; a quicker start is none.
 constexpr double kStartGraceSec = 0.5;
@@ -112,11 +118,12 @@
     }
 
     bool failed() const override { return false; }
-    bool waitingForInput() const override { return serverGone_.load(); }
+    // The server is gone, or it suspended the source.
+    bool waitingForInput() const override { return serverGone_ || suspended_; }
 
     std::string sourceName() const override {
         std::lock_guard lock(nameMutex_);
-        return serverGone_ ? std::string() : sourceName_;
+        return waitingForInput() ? std::string() : sourceName_;
     }
 
     mci::SourceChange sourceChange() const override { return follower_.change(); }
@@ -221,10 +228,19 @@
 
     // With the lock held, from the keeper: a new stream that broke down, or that did not get
     // ready in time, is given up (the recording goes on where it is); one that is ready but
-    // has delivered nothing by then takes over all the same.
+    // has delivered nothing by then takes over all the same. One whose source is suspended
+    // has no first fragment to wait for: it takes over after kSuspendedSec, so that the
+    // recording does not go on for long from a source no longer wanted.
     void checkSwitch() {
         const pa_stream_state_t state = pa_stream_get_state(incoming_);
-        const bool late = std::chrono::steady_clock::now() >= incomingDeadline_;
+        const auto now = std::chrono::steady_clock::now();
+        if (isSuspended(incoming_)) {
+            // Only ever brought forward: later steps leave the earlier time standing.
+            const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(kSuspendedSec));
+            incomingDeadline_ = std::min(incomingDeadline_, now + wait);
+        }
+        const bool late = now >= incomingDeadline_;
         if (PA_STREAM_IS_GOOD(state) && !late) return;
         if (state == PA_STREAM_READY) {
             switchOver();
@@ -267,6 +283,8 @@
         noteSource();
         phase_ = Phase::Running;
         serverGone_ = false;
+        // Said of the stream before; checkInput() finds out about this one's source.
+        suspended_ = false;
         lastInputSec_ = nowSec();
         // The server answers: the wait for the first stream ends here (a source may take a
         // moment to deliver, as an idle monitor does, which is no dropout).
@@ -305,9 +323,10 @@
 
     // The keeper: every 100 ms (every 250 ms while the stream records and nothing is under
     // way), under the lock and never waiting for the server, it fills the time without input
-    // with silence, drives a new connection and stream after a breakdown (at once, then after
-    // growing waits of at most 2 s), lets the follower keep the stream on its source, and
-    // switches to a new stream when the follower asks for one on another source.
+    // with silence, waits for a suspended source on the stream there is, drives a new
+    // connection and stream after a breakdown (at once, then after growing waits of at most
+    // 2 s), lets the follower keep the stream on its source, and switches to a new stream
+    // when the follower asks for one on another source.
     void keep() {
         std::unique_lock wait(keeperMutex_);
         bool calm = false;
@@ -335,17 +354,42 @@
         keeperWake_.notify_one();
     }
 
+    // With the lock held: whether the source of `stream` is suspended, as the server last
+    // told the client (nothing is asked of it). A stream that is not ready, or a server too
+    // old to tell, gives an error, which counts as not suspended.
+    static bool isSuspended(const pa_stream* stream) {
+        return pa_stream_is_suspended(stream) > 0;
+    }
+
+    // With the lock held, while the stream records: looks after input that stopped. With its
+    // source suspended the stream is kept, as it delivers again once the source is resumed;
+    // any other stream that delivers nothing is given up after kSilentStreamSec.
+    void checkInput() {
+        const double now = nowSec();
+        if (isSuspended(stream_)) {
+            if (!suspended_ && now - lastInputSec_ > kSuspendedSec) {
+                startOutage(lastInputSec_);
+                suspended_ = true;
+            }
+            return;
+        }
+        if (suspended_) {
+            // Resumed, or moved to a source that runs: the stream has kSilentStreamSec from
+            // now on to deliver. The outage goes on until it does.
+            suspended_ = false;
+            lastInputSec_ = now;
+        }
+        if (now - lastInputSec_ <= kSilentStreamSec) return;
+        // Given up: a new stream on the same source, the time without input filled.
+        startOutage(lastInputSec_);
+        const std::string source = follower_.current();
+        releaseStream();
+        reopen(source);
+    }
+
     // With the lock held: one step of the keeper.
     void step() {
-        const double now = nowSec();
-        if (phase_ == Phase::Running && now - lastInputSec_ > kSilentStreamSec) {
-            // A stream that delivers nothing is given up: a new one on the same source, the
-            // time without input filled.
-            startOutage(lastInputSec_);
-            const std::string source = follower_.current();
-            releaseStream();
-            reopen(source);
-        }
+        if (phase_ == Phase::Running) checkInput();
         if (outage_) fillOutage();
         // A first stream that is not there after the grace: the server hangs or is slow, and
         // the recording waits for it as for a server that went away.
@@ -462,12 +506,14 @@
         return outage_ && outage_->startup && nowSec() - outage_->anchorSec < kStartGraceSec;
     }
 
-    // With the lock held, when a new stream's first samples arrive: the silence reaches up
-    // to them, and the dropout detector starts afresh.
+    // With the lock held, when the first samples of a new stream, or of a source that was
+    // resumed, arrive: the silence reaches up to them, and the dropout detector starts
+    // afresh.
     void endOutage() {
         if (!inStartGrace()) fillOutage();
         catchUp_ = CatchUp{nowSec(), receivedBytes_ / format_.blockAlign()};
         outage_.reset();
+        suspended_ = false;
         dropouts_.restart();
         retries_.recovered();
     }
@@ -640,6 +686,9 @@
     StreamFollower follower_;
 
     std::atomic<bool> serverGone_{false};  // the stream broke down; the keeper takes over
+    // The stream is sound but its source is suspended, for longer than kSuspendedSec; an
+    // outage runs meanwhile. Written under the main loop's lock, read from any thread.
+    std::atomic<bool> suspended_{false};
     mutable std::mutex nameMutex_;
     std::string sourceName_;
     std::mutex keeperMutex_;
